An entry's stored modification time is handed to the system without a range check. If its nanoseconds amount to a second or more, restoring the time fails with EINVAL, or two particular values make the file take the current time or keep the one it has, with success reported. Where time_t is narrower than the stored seconds, a late date wraps to a wrong one. Such an entry should still get its whole seconds when just the fraction is unusable. Seconds that time_t cannot hold should leave the time alone and be reported as EOVERFLOW, unless setting the mode already failed.

applyFileAttributes sets the mode with fchmod and then, when restoreTime is set and the entry has a modification time, builds two timespec values and calls futimens. The first value is UTIME_OMIT for the access time. The second takes modificationTime and modificationNanoseconds through plain static_casts. Nothing between the entry and the system call asks whether those two numbers form a valid timespec. They describe archive content, so a damaged or carelessly written archive can probably carry anything their types allow.

The nanoseconds are the more serious half. CentralEntry keeps them in a std::uint32_t, which goes up to 4294967295, while a valid tv_nsec ends at 999999999. For most values beyond that, futimens returns EINVAL and sets nothing, so the file keeps the time of its last write even though the stored seconds may be perfectly good. Both the archive committer and the entry preparer keep the return value as an attribute error, so a useless fraction counts as a failure to restore attributes.

Two values are worse, because they do not fail at all. On Linux UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and both fit in the field. An entry with the first gets the current time, and an entry with the second keeps the time it already has. In both cases futimens succeeds and applyFileAttributes returns 0, so the caller is told that a time was restored when it was not.

The seconds have a different problem. modificationTime is a std::int64_t, and the cast to std::time_t loses nothing where time_t has 64 bits. Where it has 32 bits, the cast wraps: 2147483648, a moment in January 2038, becomes -2147483648, which lies in December 1901. Again the call may succeed with a date that has nothing to do with the archive.

The two halves deserve different answers. Seconds and nanoseconds are separate fields, and an impossible fraction says little against the seconds, so I keep the seconds and use a fraction of 0. I could carry the excess into the seconds instead, but that treats a broken number as a meaningful one and moves the date by up to four seconds for no good reason. Returning an error would be no better, since it throws away a usable time over a detail smaller than a second.

For seconds that time_t cannot hold there is nothing sensible to fall back on. Clamping to the largest representable time would put an invented date on the file and still return 0. I prefer to leave the time alone and return EOVERFLOW, which fits the existing contract of 0 or an errno, so callers need no new handling. std::in_range expresses the check directly and works for either width of time_t. The headers already use std::span, so C++20 is available, and the only extra needs are standard headers.

I put this into two small functions in an unnamed namespace: usableNanoseconds decides on the fraction, and setModificationTime does the range check and the futimens call. applyFileAttributes then only has to combine two error codes. The order has to stay as it is: the time is tried even when fchmod failed, and the first error is the one returned. So timeError is taken over only when error is still 0. A static_assert records that UTIME_NOW and UTIME_OMIT both lie at or above one second's worth of nanoseconds, because the single comparison in usableNanoseconds relies on that to keep them out.

Take an entry with modificationTime 1000000000 and modificationNanoseconds 1500000000, with fchmod succeeding. At present futimens refuses the pair, the function returns EINVAL and the modification time stays where the write left it. With the new code the pair becomes 1000000000 and 0, the file is dated to that second, and the result is 0. With modificationNanoseconds 1073741823 the present code returns 0 and dates the file to now, while the new code gives the same 1000000000 and 0 as before. A fraction of 999999999 is below the limit and passes through unchanged, so valid entries get exactly the timespec they get today.

Negative seconds need no special treatment. A time before 1970 is valid in a signed time_t, and its fraction still counts forward from that second, so the same check on the nanoseconds applies. UTIME_OMIT for the access time is written by the function itself and never passes through usableNanoseconds, so the access time is still left alone.

A test should write a file, call applyFileAttributes with restoreTime set and read the result with fstat. The useful fractions are 999999999, 1000000000, 1073741822 and 1073741823: the first is kept as far as the file system stores it, and the others give the exact second with a fraction of 0 and a return value of 0. Dating the file to some other time beforehand makes the UTIME_OMIT case visible. The EOVERFLOW branch can only be reached where time_t is narrower than 64 bits, so a test for it has to be limited to such builds.

@@ -2,7 +2,8 @@
  * Copies an entry's decoded blocks into an open descriptor, counting and checksumming them, and
  * sets the file's mode and time through the same descriptor. The attributes belong after the copy,
  * since a later write would change the modification time again. Nothing here compares the CRC or
- * notices a short entry: the caller has to judge both from the result.
+ * notices a short entry: the caller has to judge both from the result. The stored time is archive
+ * data and may be no valid time, so it is checked here before the system is asked to set it.
  */
 #include "file_output.h"
 
@@ -10,9 +11,12 @@
 #include "system/file_blocks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
@@ -35,6 +39,36 @@
     return mask;
 }
 
+namespace {
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// futimens() gives these two tv_nsec values a meaning of their own. usableNanoseconds() keeps them out
+// only because both lie above every real fraction.
+static_assert(UTIME_NOW >= kNanosecondsPerSecond && UTIME_OMIT >= kNanosecondsPerSecond);
+
+// The fraction of a second to set for a stored one. A stored value of a whole second or more is no
+// fraction: futimens() would refuse it with EINVAL or, at UTIME_NOW and UTIME_OMIT, set the current
+// time or none and report success. The seconds are a field of their own and may well be sound, so
+// only the fraction is dropped.
+long usableNanoseconds(std::uint32_t stored) {
+    return stored < kNanosecondsPerSecond ? static_cast<long>(stored) : 0;
+}
+
+// Gives the file the entry's stored modification time and leaves its access time alone: 0 or an errno.
+int setModificationTime(int fd, const CentralEntry& entry) {
+    // Where time_t has 32 bits the cast below would wrap: 2147483648 (January 2038) would become a
+    // date in 1901. No time is set then, rather than a wrong one.
+    if (!std::in_range<std::time_t>(entry.modificationTime))
+        return EOVERFLOW;
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<std::time_t>(entry.modificationTime),
+                                       usableNanoseconds(entry.modificationNanoseconds)}};
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int applyFileAttributes(int fd, const CentralEntry& entry, bool restoreTime, mode_t umask) {
     const int permissions = entry.unixPermissions();
     // The mask 0777 drops the setuid, setgid and sticky bits: 04775 under umask 022 becomes 0755.
@@ -42,12 +76,10 @@
     const mode_t mode = (permissions < 0 ? 0666 : static_cast<mode_t>(permissions) & 0777) & ~umask;
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
     if (restoreTime && entry.hasModificationTime) {
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<std::time_t>(entry.modificationTime),
-                                           static_cast<long>(entry.modificationNanoseconds)}};
         // Tried even when fchmod failed; the first error is the one returned.
-        if (futimens(fd, times) != 0 && error == 0)
-            error = errno;
+        const int timeError = setModificationTime(fd, entry);
+        if (error == 0)
+            error = timeError;
     }
     return error;
 }
